append_json_utf8 does not check its argument, so a code point above 0x10FFFF silently adds bytes to the string that are not valid UTF-8. Such a value should give U+FFFD instead, so the output stays decodable. Results for code points up to 0x10FFFF must not change.

append_json_utf8 states that it expects cp to be at most 0x10FFFF and does not check it. Anything too large for the shorter forms falls into the last else, which shifts and masks whatever it is given. For 0x110000 the lead byte is 0xF0 | 4, and the next byte is 0x80 | 0x10, so the sequence starts F4 90 80. That is ill-formed, because F4 may only be followed by 80 to 8F. For 0x200000 the lead byte becomes F8, which never occurs in UTF-8. The function returns nothing, so the caller gets a damaged string without any sign of it.

The JSON reader is the known caller. It probably builds cp from four-digit escapes and surrogate pairs, which cannot exceed 0x10FFFF, so I expect no difference in what it parses today. The point is that the encoder should not depend on that arithmetic staying right. I write U+FFFD because it is the standard stand-in for something that cannot be represented, and it leaves a visible mark in the text. Appending nothing would hide the problem, while throwing or returning a status would change how callers have to use a void function.

The check goes into its own branch just before the four-byte case. The shorter forms are therefore decided first, and ordinary text meets no extra comparison. The replacement is a constant that already holds the encoded bytes EF BF BD, so the branch only appends it. Lone surrogates need care: the header promises them the three-byte form so that they survive a round trip. They must not be replaced, and since they lie far below the new limit, they are not. The comment above the function has to change as well, because it says that the value is not checked.

A test should pin down both sides of the limit. 0x10FFFF still gives F4 8F BF BF, whereas 0x110000 now gives EF BF BD instead of the sequence starting F4 90 80. It is also worth checking that 0xD800 still gives ED A0 80, and that text already in out stays in front of the replacement.

@@ -7,8 +7,19 @@
 #include <algorithm>
 #include <limits>
 
-// Expects cp to be at most 0x10FFFF and does not check it. U+00E9 takes the two-byte form: 0xC0 |
-// 3 and 0x80 | 0x29 give C3 A9.
+namespace {
+
+// The highest code point in Unicode, and so the highest that UTF-8 can encode.
+constexpr char32_t max_code_point = 0x10FFFF;
+
+// U+FFFD, the replacement character, already in its three-byte form.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+} // namespace
+
+// A cp above max_code_point has no UTF-8 form and is written as U+FFFD. Surrogates are not
+// replaced: they are encoded like any other BMP point. U+00E9 takes the two-byte form: 0xC0 | 3
+// and 0x80 | 0x29 give C3 A9.
 void append_json_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -20,6 +31,8 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > max_code_point) {
+        out += replacement_utf8;
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
